When `parse` rejects a media type text, its error states the broken rule but not where the text breaks it. In a long text with several parameters, the user has to search for the fault. A quoted value also gets one shared message, whether its closing quote is missing or it holds an invalid character, which is often invisible. Every rejection should give the offset of the fault, in bytes from 0. For a missing part or a wrong character it should also say what was found there, or that the text ends. The two quoted-value faults need separate messages. Which texts are accepted must not change.

Each rejection in `parse` returns a `MediaTypeError` built from a fixed string. The string describes the rule, for example that a media type parameter needs a value, but it carries nothing from the input itself. The scanner knows exactly where it stopped, and that knowledge is dropped when the function returns. The caller gets a correct sentence and still has to find the place.

The quoted value is the weakest case. `quoted_string` answers `std::nullopt` for three different situations: the text ends before the closing quote, a backslash is followed by something that cannot be escaped, or a plain character is not allowed. `parse` can then only say that the value "is not closed or holds an invalid character". The user has to work out which half of that sentence applies.

It matters more because of which characters are invalid there. `is_quoted_pair_char` admits tab, space, visible ASCII and bytes of 0x80 and above, so what it refuses is a control character or 0x7f. Such a character does not show in most terminals and editors. Echoing the whole input would not help, whereas a byte value and an offset would.

`MediaTypeError` has a single string, so the extra information has to go into that text. A separate offset member would be cleaner for programs, but it would change a declared type that other code may build or read, and the purpose here is a message for a person. I therefore keep the sentences and append a short parenthesis. The exception is the shared quoted-value sentence, which has to be split.

Two shapes of detail are enough. Most faults sit at the scanner's current position, where something else was expected. For those, a `fault` member of `Scanner` adds either "found" with the character and its offset, or the statement that the text ends at that offset. Since none of the scanning functions goes past the character it refuses, the position is already right when the fault is built.

The other shape is for faults that only become known at the end of the text: trailing white space and an unclosed quote. Saying that the text ends there would be true but useless. What helps is where the white space or the quoted value begins, so `fault_starting_at` takes that offset explicitly. For the white space, `parse` has to remember the position before calling `skip_ows`, so the scanner gets a small `position` accessor.

An input such as `text/plain; charset=utf 8` shows the difference. The value token stops after `utf`, the space is skipped, and the next character is not a semicolon. Today the error is `unexpected character in a media type; parameters start with ";"` and nothing more. With the new lines the same sentence ends in `(found '8' at offset 24)`, which points straight at the unquoted space before it.

For a quoted value, take `text/plain; a="x` followed by the byte 0x07 and a closing quote. The present error is the combined sentence. The new one is `a quoted media type parameter value holds an invalid character (found byte 0x07 at offset 16)`. If the text stops right after the `x` instead, the error becomes `a quoted media type parameter value is not closed (starting at offset 14)`, where 14 is the opening quote.

The backslash case needs care. At present one condition covers both the end of the text and a character that cannot be escaped. These are different faults: in `a="x\"` the backslash consumes the final quote, and in `a="x\` nothing follows the backslash at all, yet in both the value is simply never closed. So reaching the end after a backslash leaves the loop and gives the unclosed message, while a refused character gets its own wording that mentions the backslash.

To pass these descriptions on, `quoted_string` can no longer return an optional. I make it return `boost::system::result` with `MediaTypeError`, the same type that `parse` itself returns, so `parse` just forwards the error. The alternative is to keep the optional and let `parse` inspect the scanner afterwards, but then `parse` would have to work out again which fault it was, and the offset of the opening quote would need a second channel.

Characters need a readable form. Visible ASCII goes in single quotes, because the existing sentences already put expected characters in double quotes and a found double quote stays legible as `'"'`. Space and tab are named in words, since a quoted blank is easy to misread. Everything else is given as a two-digit hexadecimal byte. A non-ASCII character in UTF-8 is therefore reported by its first byte, which agrees with an offset counted in bytes.

The offset starts at 0, matching `substr` and the scanner's own `pos_`. For an empty input the error says that the text ends at offset 0, which is a slightly stiff way to say it is empty, but it is correct and needs no special branch. An input that begins with a blank reports a space at offset 0, which is a likely mistake when the text comes from a copied header line.

What is accepted does not move. The conditions that decide between success and failure are the same, apart from the backslash test being divided into two that both still reject. The parsed type, subtype and parameters are filled in as before. Callers do notice longer error texts and the two or three sentences that take the place of the shared quoted-value one, so any code that compares these texts in full has to be checked. The extension lookup that the upload code relies on plays no part in this.

Tests should pin the full text for one example of each shape: a wrong character, a text that ends too early, white space at the end both before and after a semicolon, an unclosed value, and an invalid control character with and without a backslash. `text/plain; charset=` should report the end at offset 20, and `text/plain ; ` should report white space starting at offset 12. A value ending in an escaped quote deserves its own check, because it is the case most easily reported as the wrong fault.

@@ -55,6 +55,28 @@
   return c == '\t' || c == ' ' || (b >= 0x21 && b <= 0x7e) || b >= 0x80;
 }
 
+// A character as an error text shows it: visible ASCII in single quotes, space and tab by name, any other
+// as its byte value.
+std::string describe_char(char c) {
+  if (c == ' ') {
+    return "a space";
+  }
+  if (c == '\t') {
+    return "a tab";
+  }
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x21 && b <= 0x7e) {
+    return std::string{'\'', c, '\''};
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 0x0f];
+}
+
+// A fault that shows only at the end of the text, told with the offset at which its cause starts.
+MediaTypeError fault_starting_at(std::string_view what, std::size_t offset) {
+  return MediaTypeError{std::string(what) + " (starting at offset " + std::to_string(offset) + ")"};
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -62,6 +84,21 @@
   bool at_end() const noexcept { return pos_ == text_.size(); }
   char peek() const noexcept { return text_[pos_]; }
   void advance() noexcept { ++pos_; }
+  // The offset of the next character, in bytes from 0.
+  std::size_t position() const noexcept { return pos_; }
+
+  // A fault at the current position: `what`, then the character found there or that the text ends, with
+  // the offset.
+  MediaTypeError fault(std::string_view what) const {
+    std::string message(what);
+    if (at_end()) {
+      message += " (the text ends";
+    } else {
+      message += " (found " + describe_char(peek());
+    }
+    message += " at offset " + std::to_string(pos_) + ")";
+    return MediaTypeError{message};
+  }
 
   std::string_view token() {
     const std::size_t begin = pos_;
@@ -80,9 +117,9 @@
     return pos_ != begin;
   }
 
-  // A quoted string starting at the opening quote, returned with its quotes; none when unterminated or
+  // A quoted string starting at the opening quote, returned with its quotes; a fault when unterminated or
   // holding a character that a quoted string cannot hold.
-  std::optional<std::string_view> quoted_string() {
+  boost::system::result<std::string_view, MediaTypeError> quoted_string() {
     const std::size_t begin = pos_;
     ++pos_;
     while (!at_end()) {
@@ -93,18 +130,21 @@
       }
       if (c == '\\') {
         ++pos_;
-        if (at_end() || !is_quoted_pair_char(peek())) {
-          return std::nullopt;
+        if (at_end()) {
+          break;
+        }
+        if (!is_quoted_pair_char(peek())) {
+          return fault("a quoted media type parameter value holds an invalid character after \"\\\"");
         }
         ++pos_;
         continue;
       }
       if (!is_qdtext(c)) {
-        return std::nullopt;
+        return fault("a quoted media type parameter value holds an invalid character");
       }
       ++pos_;
     }
-    return std::nullopt;
+    return fault_starting_at("a quoted media type parameter value is not closed", begin);
   }
 
  private:
@@ -135,29 +175,31 @@
   Scanner s(text);
   const std::string_view type = s.token();
   if (type.empty()) {
-    return MediaTypeError{"a media type must start with a type name"};
+    return s.fault("a media type must start with a type name");
   }
   if (s.at_end() || s.peek() != '/') {
-    return MediaTypeError{"a media type needs \"/\" after its type"};
+    return s.fault("a media type needs \"/\" after its type");
   }
   s.advance();
   const std::string_view subtype = s.token();
   if (subtype.empty()) {
-    return MediaTypeError{"a media type needs a subtype after \"/\""};
+    return s.fault("a media type needs a subtype after \"/\"");
   }
   m.type = std::string(type);
   m.subtype = std::string(subtype);
   while (!s.at_end()) {
+    const std::size_t before_semicolon = s.position();
     s.skip_ows();
     if (s.at_end()) {
-      return MediaTypeError{"a media type must not end in white space"};
+      return fault_starting_at("a media type must not end in white space", before_semicolon);
     }
     if (s.peek() != ';') {
-      return MediaTypeError{"unexpected character in a media type; parameters start with \";\""};
+      return s.fault("unexpected character in a media type; parameters start with \";\"");
     }
     s.advance();
+    const std::size_t after_semicolon = s.position();
     if (s.skip_ows() && s.at_end()) {
-      return MediaTypeError{"a media type must not end in white space"};
+      return fault_starting_at("a media type must not end in white space", after_semicolon);
     }
     // An empty parameter ("text/plain;") is allowed.
     if (s.at_end() || s.peek() == ';') {
@@ -165,24 +207,23 @@
     }
     const std::string_view name = s.token();
     if (name.empty()) {
-      return MediaTypeError{"a media type parameter needs a name"};
+      return s.fault("a media type parameter needs a name");
     }
     if (s.at_end() || s.peek() != '=') {
-      return MediaTypeError{"a media type parameter needs \"=\" after its name"};
+      return s.fault("a media type parameter needs \"=\" after its name");
     }
     s.advance();
     std::string_view value;
     if (!s.at_end() && s.peek() == '"') {
       const auto quoted = s.quoted_string();
       if (!quoted) {
-        return MediaTypeError{
-            "a quoted media type parameter value is not closed or holds an invalid character"};
+        return quoted.error();
       }
       value = *quoted;
     } else {
       value = s.token();
       if (value.empty()) {
-        return MediaTypeError{"a media type parameter needs a value"};
+        return s.fault("a media type parameter needs a value");
       }
     }
     m.parameters.emplace_back(std::string(name), std::string(value));
